Reloading the video watchers screen is needlessly expensive. Every reload throws away all the pupil cards as soon as it starts and builds them again from nothing when the reply arrives, even if no pupil or percentage has changed. With a large group, that means many widgets built and measured on the GUI thread for a screen that ends up looking the same. A reload should cost roughly what actually changed in the list. What the screen shows in each state, and the cards it reports to callers, must stay as they are today.

The cost is in refresh. It empties m_grid without any condition: each item is taken out, its card is hidden and handed to deleteLater, and the item is deleted. If the body to show is the list, it then constructs a new WatcherCard for each entry of m_rows. It does not ask whether the cards already in the grid show the right thing.

The file comment says that load calls refresh before and after it awaits the backend. On a reload, the first of these calls picks the loading body and destroys the cards, and the second one builds them all again. So the full price is paid even when the reply equals the rows that are already there. A reload that fails also loses its cards, and the retry after it has to build them again.

A card is not a cheap widget. It consists of the card itself, a tile, a name label, a progress bar and a percentage label, so five widgets with two nested layouts, two fonts and a palette of its own. At the end the constructor asks the layout for a size hint, which measures both labels. All of this runs on the GUI thread and grows with the number of pupils.

Take eight watchers and a reload in which one of them moves from 39 to 40 percent. Today the first refresh discards eight cards and the second constructs eight, so forty widgets are created for one changed number. With the new code no widget is created. Seven cards compare their name and percentage and return at once, and the eighth updates its bar, its number, its colour and its accessible name. Its colour turns from red to amber, because kLowPercent is 40 and stateColor tests with less-than.

The remedy is to keep the cards and give them new rows. WatcherCard gets a setRow that compares the row with what the card shows and touches only the part that differs. The constructor and setRow both go through showWatched for the bar, the number and the colour, so a reused card cannot drift from a freshly built one. The accessible name joins the pupil and the percentage, so it is set again when either of them changes.

In refresh the cards are matched to rows by position. The first min(cards, rows) cards are reused, missing ones are constructed, and surplus ones leave the grid. I considered matching by pupil, so that a card would follow its pupil when the order changes. That needs a lookup and a reordering of the grid, and it saves little: a card with a different name costs two label texts and a bar, which is still far less than a new card. Position is also exactly what the grid displays.

This matching must happen only when the rows are the result of a finished load. While m_loading is true, or while m_error holds a text, refresh leaves the cards alone. They are out of sight anyway, since m_cards is visible only for the list body. An empty reply is a finished load too, so it goes through the same branch with zero rows and releases every card.

Keeping hidden cards would leak out through cards(). Today it returns an empty list while the screen is loading or in error, because the grid has been emptied by then. With cards staying in the grid, a plain gridCards(m_grid) would report eight cards behind the spinner. I therefore return an empty list whenever m_cards is hidden. The watchers test reads cards() for sizes and positions after the body has become the list, and there it gets the full set as before.

The card height needs care. The constructor fixes it from the size hint, and a new name can in principle need another height, for example if it contains a line break. So setRow fixes the height again after a rename. The name label sits in the inner vertical layout, whose cached hint is not dropped when only the outer layout is invalidated. Calling layout()->activate() first invalidates the nested layouts as well, so sizeHint() then measures the new text. A changed percentage alone skips this step, because digits and a percent sign do not alter the line height.

The tile takes the state colour in its constructor and stores it in m_color, but its painting uses AppAccent::violet for the icon, and nothing in the class reads the member. On a reused card that stored colour would become stale as soon as the percentage crossed a limit. Passing it on at every update would be work for nothing, so I drop the parameter and the member. The tile looks the same as before.

The placement can be cheaper too. Today refresh sets m_columns to 0 every time, which forces layoutCards to place the cards again, because new cards have no proper position yet. With reused cards that is needed only when the number of cards has changed. If eight rows become five, five cards are kept, three leave the grid, and m_columns is reset so that the remaining ones are placed again. If eight stay eight, layoutCards compares the column count and the wide flag with the last ones and returns early. I still call it at the end of each refresh, so columns() is worked out from the first refresh on, as it is now.

Surplus cards keep the present precaution. A reload may be triggered from within a card's own event, so such a card is hidden at once and deleted through deleteLater. removeWidget takes it out of the grid and frees the layout item without touching the widget, which replaces the manual takeAt and delete. The static_cast to WatcherCard is sound because refresh is the place that fills this grid, and it adds nothing but WatcherCard. The order of gridCards probably follows the order of insertion, and the test that reads card 4 of a list already relies on that.

I also looked at skipping refresh altogether when the reply equals the old rows. That would help only in the identical case, and a single changed percentage would again rebuild the whole list. It would also need a comparison of VideoWatcher values, which the model may not offer. Comparing the two displayed fields inside the card covers both situations with the same few lines.

A test should load a list, remember the pointers from cards(), reload with one percentage changed, and check that the pointers are the same while watcherPercent shows the new number. It should also check that cards() is empty while the second request runs. Further cases are a reply with fewer rows, one with more rows, an empty one, and a failed reload followed by a successful one. A renamed pupil should appear both in watcherName and in the accessible name of the card.

@@ -1,10 +1,10 @@
 /*
  * Shows one of four bodies, a spinner, an error with a retry button, an empty note or a grid of
  * pupil cards, for the watchers of one content. The constructor builds all four once, and refresh
- * picks the visible one from m_loading, m_error and m_rows, then rebuilds the cards. load is the
- * path that changes those three: it sets the flags, awaits the backend, stores rows or an error
- * and calls refresh before and after. layoutCards places the cards again when the width changes
- * the column count or the wide layout.
+ * picks the visible one from m_loading, m_error and m_rows, then fits the cards to m_rows and keeps
+ * the ones it has. load is the path that changes those three: it sets the flags, awaits the
+ * backend, stores rows or an error and calls refresh before and after. layoutCards places the cards
+ * again when their number changes, or when the width changes the column count or the wide layout.
  */
 #include "screens/video/video_watchers_screen.h"
 #include "widgets/text_label.h"
@@ -49,15 +49,14 @@
 public:
     WatcherCard(const VideoWatcher &row, QWidget *parent) : QWidget(parent)
     {
-        const QColor color = VideoWatchersScreen::stateColor(row.watchedPercent);
         setObjectName(QStringLiteral("watcherCard"));
         // The width hint is ignored so that the grid column decides the width; the height is fixed
-        // at the end of the constructor.
+        // at the end of the constructor, and again when setRow changes the name.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         auto *line = new QHBoxLayout(this);
         line->setContentsMargins(kVideoWatchersCardPadding);
         line->setSpacing(12);
-        auto *tile = new Tile(color, this);
+        auto *tile = new Tile(this);
         line->addWidget(tile);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(6);
@@ -72,25 +71,38 @@
         m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         texts->addWidget(m_name);
         m_bar = new ProgressLine(this, kVideoWatchersBarHeight);
-        // The bar takes a fraction, so 75 percent is passed as 0.75, in the same colour as the
-        // number at the right.
-        m_bar->set(row.watchedPercent / 100.0, color);
         texts->addWidget(m_bar);
         line->addLayout(texts, 1);
-        m_percent = new TextLabel(QString::number(row.watchedPercent) + QLatin1Char('%'), this);
+        m_percent = new TextLabel(this);
         m_percent->setTextFormat(Qt::PlainText);
         m_percent->setObjectName(QStringLiteral("watcherPercent"));
         m_percent->setFont(AppFonts::poppins(kPercentSize, 800));
-        QPalette palette = m_percent->palette();
-        palette.setColor(QPalette::WindowText, color);
-        m_percent->setPalette(palette);
         line->addWidget(m_percent);
-        // One name for the whole card lets a screen reader say the pupil and the percentage
-        // together.
-        setAccessibleName(row.studentName + QStringLiteral(", ") + m_percent->text());
+        showWatched(row.watchedPercent);
+        updateAccessibleName();
         // Must stay last: the size hint comes from the layout, which is complete only after the
         // percentage was added.
         setFixedHeight(sizeHint().height());
+    }
+
+    // Makes the card show another row. A new text has to be measured and laid out again, so a
+    // value that stayed the same is left alone.
+    void setRow(const VideoWatcher &row)
+    {
+        const bool renamed = row.studentName != m_name->text();
+        const bool progressed = row.watchedPercent != m_watched;
+        if (!renamed && !progressed)
+            return;
+        if (progressed)
+            showWatched(row.watchedPercent);
+        if (renamed) {
+            m_name->setText(row.studentName);
+            // The name sits in a nested layout, which keeps its old size hint until the outer one
+            // is activated.
+            layout()->activate();
+            setFixedHeight(sizeHint().height());
+        }
+        updateAccessibleName();
     }
 
 protected:
@@ -109,7 +121,7 @@
 private:
     class Tile : public QWidget {
     public:
-        Tile(const QColor &color, QWidget *parent) : QWidget(parent), m_color(color)
+        explicit Tile(QWidget *parent) : QWidget(parent)
         {
             setFixedSize(kVideoWatchersTile, kVideoWatchersTile);
         }
@@ -128,14 +140,31 @@
                       QRectF(inset, inset, kVideoWatchersTileIcon, kVideoWatchersTileIcon), AppAccent::violet,
                       true);
         }
-
-    private:
-        QColor m_color;
     };
+
+    void showWatched(qint64 percent)
+    {
+        m_watched = percent;
+        const QColor color = VideoWatchersScreen::stateColor(percent);
+        // The bar takes a fraction, so 75 percent is passed as 0.75, in the same colour as the
+        // number at the right.
+        m_bar->set(percent / 100.0, color);
+        m_percent->setText(QString::number(percent) + QLatin1Char('%'));
+        QPalette palette = m_percent->palette();
+        palette.setColor(QPalette::WindowText, color);
+        m_percent->setPalette(palette);
+    }
+
+    // One name for the whole card lets a screen reader say the pupil and the percentage together.
+    void updateAccessibleName()
+    {
+        setAccessibleName(m_name->text() + QStringLiteral(", ") + m_percent->text());
+    }
 
     QLabel *m_name = nullptr;
     ProgressLine *m_bar = nullptr;
     QLabel *m_percent = nullptr;
+    qint64 m_watched = 0;
 };
 
 } // namespace
@@ -305,25 +334,30 @@
     m_errorLabel->setText(m_error);
     m_empty->setVisible(body == QLatin1String("empty"));
     m_cards->setVisible(body == QLatin1String("list"));
-    // Cards go after the current event: a reload may come from within one's own event.
-    while (QLayoutItem *item = m_grid->takeAt(0)) {
-        if (QWidget *card = item->widget()) {
-            // Deletion waits for the event loop, so the old card is hidden at once and does not
-            // show among the new ones.
+    // While a load runs, and after a failed one, the cards wait inside the hidden m_cards, so the
+    // next reply can use them again.
+    if (!m_loading && m_error.isEmpty()) {
+        const QList<QWidget *> present = gridCards(m_grid);
+        const qsizetype kept = std::min(present.size(), m_rows.size());
+        // The grid holds only the cards added below, which makes the cast safe.
+        for (qsizetype i = 0; i < kept; ++i)
+            static_cast<WatcherCard *>(present.at(i))->setRow(m_rows.at(i));
+        for (qsizetype i = kept; i < m_rows.size(); ++i)
+            m_grid->addWidget(new WatcherCard(m_rows.at(i), m_cards));
+        // Surplus cards go after the current event: a reload may come from within one's own event.
+        for (qsizetype i = kept; i < present.size(); ++i) {
+            QWidget *card = present.at(i);
+            m_grid->removeWidget(card);
+            // Deletion waits for the event loop, so the card is hidden at once and does not show
+            // among the kept ones.
             card->hide();
             card->deleteLater();
         }
-        // takeAt hands the layout item over to the caller. Deleting it frees the item alone, not
-        // the card inside.
-        delete item;
-    }
-    if (body == QLatin1String("list")) {
-        for (const VideoWatcher &row : std::as_const(m_rows))
-            m_grid->addWidget(new WatcherCard(row, m_cards));
-    }
-    // Forgets the last column count; otherwise layoutCards could return early at an unchanged
-    // width and leave the new cards unplaced.
-    m_columns = 0;
+        // Forgets the last column count; otherwise layoutCards could return early at an unchanged
+        // width and leave new cards unplaced. The same number of cards keeps its places.
+        if (present.size() != m_rows.size())
+            m_columns = 0;
+    }
     layoutCards();
 }
 
@@ -366,5 +400,9 @@
 
 QList<QWidget *> VideoWatchersScreen::cards() const
 {
+    // Behind another body the grid may still hold cards for the next reply; they do not count as
+    // shown.
+    if (m_cards->isHidden())
+        return {};
     return gridCards(m_grid);
 }
